A script that holds the COM add-ins collection, or a single add-in taken from it, cannot get back to the host application. Reading Application or Parent on either object fails with error 438, so the script must carry the application reference around separately.

Please make both properties readable on both objects. The collection should answer the host application for each. An add-in registered with the collection should answer the host application as its Application and the collection as its Parent. Once the host has detached, these reads should raise the disconnected error, as Count and Item already do.

The member tables of both classes decide what automation code can read. The add-in's table ends with Object, and the collection's table holds Count and Item, with Item as the default member. Neither has an entry for Application or Parent, and `MemberTable::invoke` raises `err::NotSupported`, which is 438, for a name it does not find. So the need is simply two missing entries in each table, plus whatever state those entries have to read.

For the collection, the state is already there. Its `m_app` pointer leads to the host application, and a null `m_app` is what Count and `item()` take to mean disconnected. `Application` derives from `Dispatch`, which supports `shared_from_this()`, so the collection can hand out a proper `ObjectRef` to it. This requires the application to be owned by a `shared_ptr`. It probably is, since callers hold automation objects by shared reference, but I still have to check how the host creates it.

The application owns its collection through `m_comAddIns`, so it is the natural Parent as well. One reader can therefore serve both names on the collection. I prefer that to two separate lambdas, because the two answers must not drift apart.

The add-in is harder, because `ComAddIn` has no field that refers to its collection or to the application. `registerAddIn` constructs it from a ProgID, a description, an object and the connected flag, and then stores it. That is the one moment when both sides are known, so the link has to be made there. I put it in a small file-local class, `ListedAddIn`, which derives from `ComAddIn` and adds only the reference back. `registerAddIn` still returns a `shared_ptr<ComAddIn>`, so the add-in loader and the test fixtures that keep the returned record need no change.

I considered a side table that maps add-ins to collections, but it would need its own cleanup whenever an add-in is destroyed. Putting the link in the object gives it the right lifetime for free. The cost is a `dynamic_cast` in the two new readers, since the table hands them a plain `ComAddIn&`. That is acceptable for a property read. It also gives a clear answer for an add-in constructed directly, outside any collection: it belongs to no host, so the read raises the disconnected error.

The reference back must be weak. The collection holds its add-ins in `m_addIns` by shared pointer, so a strong reference in the other direction would form a cycle that keeps the collection and its add-ins alive. I take it with `weak_from_this()`, which yields an empty reference instead of throwing if the collection is not yet owned by a `shared_ptr`. Registration therefore cannot start to fail because of this change. In that unlikely case, only the two new reads on that add-in would raise.

The add-in's Application does not store a second pointer. It locks the weak reference and asks the collection for its own Application. That way there is a single place that knows whether the host is still attached, and an add-in held across detach gets the same error as the collection. If the collection itself has been destroyed, the lock yields nothing and the add-in raises the disconnected error directly.

Parent needs slightly more care. Merely locking the reference would hand back a detached collection if someone still held it, and raise if nobody did, so the result would depend on who else holds references. I make Parent read Application first, so that both properties fail under the same condition. Keeping that result in a local variable also keeps the application alive until the collection has been locked, which matters if the caller's add-in is almost the last reference into the host.

With two more readers on the collection that depend on `m_app`, the null check would otherwise be written out several times. I move it into one helper, `runningHost`, which returns the application or raises, and I use it in Count and `item()` too. Those two keep their behaviour: the check still comes first, it still raises the same error, and with a non-null `m_app` they continue exactly as before.

As an example, take a running host with "My.AddIn" as its one registered add-in. Today, `get("Parent")` on that add-in raises 438, and so does `get("Application")` on the collection. With the new entries, the add-in's Parent is the collection, whose Count is 1, and its Application is the same object that the collection answers. After `detach()`, all four reads raise `kDisconnected`, which is -2147417848, where today they still give 438.

One case deserves a decision: an add-in whose entry was replaced by a later registration of the same ProgID. A caller may still hold the old object. It keeps its weak reference, so its Application and Parent go on answering while the host runs. I think this is right, since the host it came from is still there and Parent says where the object came from, not that it is still listed. The new properties are read-only. The table refuses an assignment to an entry without a writer with 438, so such an assignment gives the same error as today.

A test should compare identities, not just check that something comes back: the add-in's Parent against the collection, and Application on both objects against the host's application. It should then hold an add-in across `detach()` and expect the disconnected error from both of its properties and from both of the collection's. A further check should register an add-in, release the host and confirm that the collection is destroyed while the add-in is still held, because that is what the weak reference guarantees. Existing checks on Count and Item should pass unaltered.

@@ -3,8 +3,9 @@
  * replaces an entry with the same ProgID, and looks one up by 1-based number or by ProgID with
  * letter case ignored. Each ComAddIn exposes its ProgID, description, Connect flag and published
  * object through a static member table. Assigning Connect goes through assignConnect, which passes
- * a real change to the loader's handler. After detach the collection is empty, and its Count and
- * Item raise the disconnected error.
+ * a real change to the loader's handler. An add-in answers the collection as its Parent; both
+ * answer the host as their Application. After detach the collection is empty, and its Count, Item,
+ * Application and Parent raise the disconnected error, as do an add-in's Application and Parent.
  */
 #include "host/objects/com_addins.h"
 
@@ -12,6 +13,60 @@
 #include "host/objects/disconnected.h"
 
 namespace host::objects {
+
+namespace {
+
+// The host application behind a collection. Raises the disconnected error after detach.
+Application& runningHost(Application* app)
+{
+    if (!app)
+        raiseDisconnected();
+    return *app;
+}
+
+// An add-in as registerAddIn makes it. It knows its collection, so that a caller who holds only
+// the add-in can reach the collection and, through it, the host application.
+class ListedAddIn final : public ComAddIn
+{
+public:
+    ListedAddIn(const QString& progId, const QString& description, ObjectRef object,
+                bool connected, std::weak_ptr<Dispatch> collection)
+        : ComAddIn(progId, description, std::move(object), connected),
+          m_collection(std::move(collection))
+    {
+    }
+
+    // Raises the disconnected error when the collection is gone or detached.
+    Variant application() const
+    {
+        const ObjectRef owner = m_collection.lock();
+        if (!owner)
+            raiseDisconnected();
+        return owner->get(QStringLiteral("Application"));
+    }
+
+    Variant collection() const
+    {
+        // Raises as application() does, and keeps the host alive until the collection is held.
+        const Variant app = application();
+        return Variant(m_collection.lock());
+    }
+
+private:
+    // Weak, because the collection holds the add-in.
+    std::weak_ptr<Dispatch> m_collection;
+};
+
+// An add-in made outside a collection belongs to no host, so it raises the disconnected error.
+const ListedAddIn& listed(const ComAddIn& addIn)
+{
+    const auto* found = dynamic_cast<const ListedAddIn*>(&addIn);
+    if (!found)
+        raiseDisconnected();
+    return *found;
+}
+
+} // namespace
 
 const MemberTable<ComAddIn>& ComAddIn::members()
 {
@@ -26,6 +81,9 @@
             QStringLiteral("Object"),
             [](ComAddIn& a) { return Variant(a.m_connected ? a.m_object : ObjectRef()); },
             [](ComAddIn& a, const Variant& v) { a.m_object = v.toObject(); });
+        t.prop(QStringLiteral("Application"),
+               [](ComAddIn& a) { return listed(a).application(); });
+        t.prop(QStringLiteral("Parent"), [](ComAddIn& a) { return listed(a).collection(); });
         return t;
     }();
     return table;
@@ -54,7 +112,8 @@
     std::erase_if(m_addIns, [&](const auto& a) {
         return a->progId().compare(progId, Qt::CaseInsensitive) == 0;
     });
-    auto addIn = std::make_shared<ComAddIn>(progId, description, std::move(object), connected);
+    auto addIn = std::make_shared<ListedAddIn>(progId, description, std::move(object), connected,
+                                               weak_from_this());
     m_addIns.push_back(addIn);
     return addIn;
 }
@@ -75,8 +134,7 @@
 
 ObjectRef ComAddIns::item(const Variant& index) const
 {
-    if (!m_app)
-        raiseDisconnected();
+    runningHost(m_app);
     if (index.type() == VarType::String) {
         for (const auto& a : m_addIns)
             if (a->progId().compare(index.toString(), Qt::CaseInsensitive) == 0)
@@ -96,13 +154,18 @@
     static const MemberTable<ComAddIns> table = [] {
         MemberTable<ComAddIns> t;
         t.prop(QStringLiteral("Count"), [](ComAddIns& c) {
-            if (!c.m_app)
-                raiseDisconnected();
+            runningHost(c.m_app);
             return Variant(std::int32_t(c.m_addIns.size()));
         });
         t.member(QStringLiteral("Item"), {QStringLiteral("Index")}, 1,
                  [](ComAddIns& c, const BoundArgs& args) { return Variant(c.item(args.at(0))); });
         t.defaultMember(QStringLiteral("Item"));
+        // The host application owns the collection, so it is the Parent as well.
+        const auto application = [](ComAddIns& c) {
+            return Variant(runningHost(c.m_app).shared_from_this());
+        };
+        t.prop(QStringLiteral("Application"), application);
+        t.prop(QStringLiteral("Parent"), application);
         return t;
     }();
     return table;
